The usable button count of the open controller is worked out twice, by two slightly different expressions: once when the controller is set up and again on every button read. Settle it in one place so the two cannot drift apart, with button reporting unchanged.

InitJoystick stores SDL_JoystickNumButtons clamped between 0 and kMaxButtons in m_buttonCount, but only after it has taken the first snapshot. ReadButtons cannot rely on the member at that point, so it asks SDL again and applies its own std::min with the same limit. The file therefore states one rule twice, in two forms, and a change to one could easily miss the other.

The member already holds the right value, so I keep it and let ReadButtons loop up to m_buttonCount. The alternative is to drop the member and query SDL wherever the count is needed, but that repeats the limit instead of settling it. The order in InitJoystick has to change with this: m_buttonCount must be assigned before the first ReadButtons call. Otherwise the first snapshot would use the member's initial 0, or the count of a previously opened controller. With a count of 0 the snapshot would be empty, and a button held during a later InitJoystick could then count as a press, which is what the two equal snapshots are there to prevent. I note this dependency in a comment, because the order now matters.

The results stay the same. For a controller with 40 buttons, std::min gives 32 today and the clamp gives 32 as well, so the shift still stays within the 32-bit state. With 10 buttons both give 10. If SDL returns -1 for an error, std::min leaves -1 and the clamp gives 0, and in both cases the loop in ReadButtons does not run and the state is 0. The one difference is that the count is now fixed when the controller is opened and no longer queried on each read. The search for new presses probably uses m_buttonCount as its bound already, so a button that appeared later would not be reported today either.

A test should hold a button while InitJoystick runs a second time and check that the next poll does not report it. A controller with more than 32 buttons is worth a case too.

@@ -63,12 +63,13 @@
     if (m_joystick == nullptr) {
         return false;
     }
+    // Has to be set before the first snapshot, since ReadButtons goes by this count.
+    m_buttonCount = std::clamp(SDL_JoystickNumButtons(m_joystick), 0, kMaxButtons);
     m_current = 0;
     m_buttons[0] = ReadButtons();
     // Equal snapshots keep a button held during a later InitJoystick from counting as a press;
     // m_firstPoll is not set again.
     m_buttons[1] = m_buttons[0];
-    m_buttonCount = std::clamp(SDL_JoystickNumButtons(m_joystick), 0, kMaxButtons);
     *pollIntervalMs = kPollIntervalMs;
     return true;
 }
@@ -112,9 +113,9 @@
 std::uint32_t JoystickPoller::ReadButtons() const
 {
     std::uint32_t state = 0;
-    // The limit of 32 keeps the shift below within the width of the state.
-    const int count = std::min(SDL_JoystickNumButtons(m_joystick), kMaxButtons);
-    for (int button = 0; button < count; ++button) {
+    // InitJoystick limits m_buttonCount to kMaxButtons, which keeps the shift below within the
+    // width of the state.
+    for (int button = 0; button < m_buttonCount; ++button) {
         if (SDL_JoystickGetButton(m_joystick, button) != 0) {
             state |= 1u << button;
         }
